Some syntax errors from the JSON reader are reported at column 0, although lines and columns are meant to count from 1. This happens when a line break is the last character the parser looked at. A string broken by a raw line break is even reported on the following line, and two numbers without a comma at the end of a line give column 0 of the right line. The messages should name the real line and byte column in these cases, so that people can find the mistake. Positions that are already right, and all other wording, should stay the same.

When parsing fails, Builder's parse_error takes its text from json_error_message, which copies the line and column that nlohmann's parser wrote into the exception. Only when the exception is not a parse_error, as for a number too large for a double, does it compute a place itself with position_at. So for every syntax error the reader trusts the library's own column, while JsonPosition promises lines and columns counted from 1.

The library's column is the number of bytes read on the current line, and reading a line break starts a new line with that count at 0. If the offending byte is the break itself, the message names the next line and column 0. The second case comes from numbers. The lexer has to read one byte past a number to know that it has ended, and then takes that byte back. When the byte is a line break, the line number is restored but the column stays 0, because the length of the earlier line is no longer known.

Two inputs show this. For a string that opens with a quote, holds ab and then a raw line break, the message now ends in "at line 2 column 0"; the break is the fourth byte of line 1, so it should end in "at line 1 column 4". For the text [1 2 followed by a line break and a closing bracket, the unexpected number 2 is now reported at line 1 column 0, and it should be line 1 column 4. In both cases the offset passed to parse_error is 4, so the information needed is already at hand.

I therefore want to derive the place from the offset for every failure that reaches Builder. Patching the text only when the column reads 0 would not be enough, since the line is also wrong in one of the two cases and the line and column in the text do not tell them apart. Changing what json_error_message returns is no option either: it receives only the exception, without the document, so it cannot recover the true column. It should keep giving the exception's own place to whoever calls it directly.

position_at cannot be used for this as it stands. It counts the line breaks in all the bytes read, so with a break as the last byte it would give the next line and column 0 as well. It also clamps the offset to the size of the text, whereas the parser counts the end of input as one more byte. For the six bytes {"a":1 the parser reports column 7, and the present position_at would turn offset 7 into column 6. The function has to locate the last byte read instead: it looks at the bytes before that one, so a break belongs to the line it ends, and it lets the place lie just past the text. With that, offset 7 gives column 7, and an empty document still gives line 1 column 1.

The overflow case keeps its result. For 1e999 the offset is 5, the four bytes before the last one hold no line break, and the column is 5 under both versions. An offset of 0 should not occur, but the subtraction must not wrap around, so I treat it as the first byte.

The wording needs one shared piece of code. The prefix and the place in the library's text have to be taken off in the same way whether the caller has a position or not, so I let a single internal function do the parsing and accept an optional JsonPosition. Given one, it closes the message with that place; without one, it behaves as json_error_message does today, including for an exception whose text has no library prefix. The parsing stays a single forward pass, which matters because the message can be as long as the input. The dynamic_cast in parse_error then has no purpose, since both sorts of failure are handled alike.

Tests should pin the two inputs above with their full line and column, plus a literal cut off by a line break, such as tru, which should give line 1 column 4. They should also hold the unchanged results: the truncated object at column 7, the empty document at column 1, and the overflowing number at column 5. A failure on a later line is worth adding, because there the column depends on the preceding break.

@@ -75,15 +75,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the parser stood after `offset` bytes, counted as its own messages count: lines from 1,
-// and the bytes read on the current line.
+// The text of `e` without the library's prefix, closed with a place: `at` when given, else the one
+// that the text itself names, if any.
+std::string placed_message(const std::exception& e, std::optional<JsonPosition> at);
+
+// Where the last of the `offset` bytes that the parser read stands. A line break belongs to the
+// line it ends; the end of input, which the parser counts as a byte, stands just past the text.
 JsonPosition position_at(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::string_view read = text.substr(0, offset);
-    const std::size_t last_break = read.rfind('\n');
+    const std::size_t last = std::min(offset > 0 ? offset - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, last);
+    const std::size_t last_break = before.rfind('\n');
     JsonPosition at;
-    at.line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    at.column = last_break == std::string_view::npos ? offset : offset - last_break - 1;
+    at.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.column = last_break == std::string_view::npos ? last + 1 : last - last_break;
     return at;
 }
 
@@ -131,12 +135,9 @@
     }
 
     bool parse_error(std::size_t offset, const std::string&, const nlohmann::json::exception& e) {
-        error_ = json_error_message(e);
-        // Only the syntax errors name their place; a number too large for a double does not.
-        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
-            const JsonPosition at = position_at(text_, offset);
-            error_ += fmt::format(" at line {} column {}", at.line, at.column);
-        }
+        // The place comes from the offset: the parser's own column is 0 when it last looked at a
+        // line break, and a number too large for a double names no place at all.
+        error_ = placed_message(e, position_at(text_, offset));
         return false;
     }
 
@@ -231,22 +232,35 @@
     return none;
 }
 
+namespace {
+
 // The message quotes what the parser read of the bad token, so it is as long as the input allows:
 // it is taken apart in one pass, never by a backtracking matcher.
-std::string json_error_message(const std::exception& e) {
+std::string placed_message(const std::exception& e, std::optional<JsonPosition> at) {
+    const auto close = [&at](std::string_view message) {
+        if (!at) return std::string(message);
+        return fmt::format("{} at line {} column {}", message, at->line, at->column);
+    };
     const std::string what = e.what();
     std::string_view rest = what;
     if (!take_word(rest, "[json.exception.") ||
         !take_run(rest, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }) || !take_word(rest, ".") ||
         !take_run(rest, is_digit) || !take_word(rest, "] "))
-        return what;
+        return close(what);
     const std::string_view message = rest;
-    if (!take_word(rest, "parse error at line ")) return std::string(message);
+    if (!take_word(rest, "parse error at line ")) return close(message);
     auto line = take_run(rest, is_digit);
-    if (!line || !take_word(rest, ", column ")) return std::string(message);
+    if (!line || !take_word(rest, ", column ")) return close(message);
     auto column = take_run(rest, is_digit);
-    if (!column || !take_word(rest, ": ")) return std::string(message);
+    if (!column || !take_word(rest, ": ")) return close(message);
+    if (at) return close(rest);
     return fmt::format("{} at line {} column {}", rest, *line, *column);
+}
+
+}  // namespace
+
+std::string json_error_message(const std::exception& e) {
+    return placed_message(e, std::nullopt);
 }
 
 std::expected<nlohmann::json, std::string> read_json(std::string_view text, std::size_t depth_limit) {
